EquilibriumResidual is meant to show how far the analysis is from balance, but it adds its own rounding error to the figures. On a beam that carries a very heavy load next to a light one, the force and moment residuals can come out clearly nonzero although the loads and reactions balance exactly. A reader then blames the analysis for an error made while adding up. The residuals should reflect the loads, reactions and bending moment jumps themselves, not the order or size of the partial sums. A sum that overflows today should still come out as it does now.

EquilibriumResidual takes the loads off two running totals, e.forceSum and e.momentSum, and then adds the reactions and subtracts the jumps of the bending moment. Both totals are plain doubles, so each step rounds to the precision of the partial sum at that moment. Because the loads go first, the partial sum grows to about the total load before any reaction brings it back towards zero. Whatever a small term loses while the total is large is never recovered.

That is an awkward weakness for this function in particular. Its result is a difference that should be nearly zero, and that difference is the whole message. The results pane and the analyse command both ask for it, so a false remainder probably ends up in front of a user as a statement about the quality of the analysis.

A small case shows it. Take point loads of 1e9 kN at 1 m and 0.1 kN at 4 m, each directly above a support that carries exactly that force, so the bending moment is zero at both supports. Near 1e9 adjacent doubles are about 1.19e-7 apart. After both loads the present forceSum holds -1000000000.1 rounded to that grid, and adding 1e9 leaves about -0.10000002384. Adding 0.1 then gives about -2.4e-8 kN, although the four forces cancel exactly.

The moments in the same case behave alike. The present code subtracts 1e9 and then 0.4, adds 1e9 and then 0.4, and ends at about 2.4e-8 kNm instead of zero. A more extreme pair makes the effect obvious: with loads of 1e16 and 1 and reactions of 1e16 and 1, the light load vanishes entirely while the total is large, and the force residual is reported as 1.

I fix this by accumulating in a compensated sum. Next to the rounded total it keeps a second number, m_lost, which collects what each addition rounds off. The error of one addition can be recovered exactly with two further operations, provided the larger operand is treated first, which is why Add compares the magnitudes. In the 1e9 case m_lost holds about 2.4e-8 for the forces and the total ends at about -2.4e-8, so Value returns 0. The 1e16 case likewise ends with a total of 1 and a lost part of -1.

The moments have a second source of error, because force times position is itself rounded before it is added. AddProduct recovers that error with std::fma, which evaluates a * b - product with a single rounding, and puts it into m_lost. I use it for point loads, for reactions and for the resultant of a uniform load times its lever arm. The file already includes cmath, so no new header is needed.

Sorting the terms by size, or pairing reactions with loads before adding, is another possibility. It needs a temporary container and only reduces the error, since a heavy load and a heavy reaction may still be separated by many light terms. Using long double is no better, because on some compilers it is the same type as double. The compensated sum keeps the present single pass over the loads and the reactions and needs no storage beyond four numbers.

The jump of the bending moment at a support is currently formed as m.right - m.left and then subtracted. I add m.left and subtract m.right as separate terms, so that the rounding of that difference is captured as well. The sign is unchanged, and so is the rule for couples: one that stands on a support is still represented by the jump there, and one that stands elsewhere still subtracts its own value.

I leave the formulas for distributed loads as they are. The resultant of a uniform load and the trapezoid of a varying load are still computed in ordinary double arithmetic before they enter the sums, so they keep a rounding error relative to their own size. What disappears is the much larger loss that occurs when such a term meets a total dominated by something else. Going further would mean carrying error terms through the interpolation of q, which is a lot of machinery for little gain.

Overflow needs care. If a partial sum or a product becomes infinite, the recovery step computes something like infinity minus infinity, and m_lost becomes NaN or infinite. Adding that to the total would turn an infinite residual into NaN. Value therefore ignores m_lost when it is not finite and returns the plain total, so an overflowing sum still reads as infinite. A total that is NaN stays NaN.

Callers get the same Equilibrium with the same two fields, units and signs. For ordinary beams the values can move in the last digits, in either direction: a residual that happened to cancel to exactly zero may now show the tiny true remainder of the stored numbers. A comparison with a tolerance is unaffected, whereas a check on the exact digits of a residual would have to be looked at. The technique also relies on the compiler not reordering floating-point operations, so I still have to check that the build does not enable a fast-math mode.

A test should pin down the mixed case above, with loads of 1e9 and 0.1 standing on their supports, and compare both residuals with a bound well below 2.4e-8. The engine may itself return reactions that are slightly off at that scale, so the test should compute its expectation from the reactions that the result reports rather than assume zero. A beam with a couple on a support and another with a couple in the span are worth keeping beside it, since they guard the signs of the jump terms that are now added separately.

@@ -7,6 +7,43 @@
 #include "engine/toleranz.h"
 
 namespace stavon {
+
+namespace {
+
+// A sum that also keeps what its additions round off. The residuals of the equilibrium are
+// small differences of large numbers: added up plainly, a light load next to a heavy one
+// would lose digits that no reaction brings back.
+class CompensatedSum {
+public:
+    void Add(double term)
+    {
+        const double next = m_sum + term;
+        // What the addition lost, exact when the larger operand goes first.
+        if (std::abs(m_sum) >= std::abs(term)) {
+            m_lost += (m_sum - next) + term;
+        } else {
+            m_lost += (term - next) + m_sum;
+        }
+        m_sum = next;
+    }
+
+    // Adds a * b together with what the product itself rounds off.
+    void AddProduct(double a, double b)
+    {
+        const double product = a * b;
+        Add(product);
+        m_lost += std::fma(a, b, -product);
+    }
+
+    // After an overflow the lost part means nothing; the plain sum then stands alone.
+    double Value() const { return std::isfinite(m_lost) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
+
+}  // namespace
 
 const char* AnalysisResult::Notice() const
 {
@@ -82,26 +119,29 @@
     // force sum to the vertical forces, and x times them plus the couples (the jumps of the
     // bending moment at the supports) to their moments about the left end.
     // A couple away from the supports adds its own jump.
-    Equilibrium e;
+    // The sums are compensated, so that the residuals show the error of the analysis and not
+    // that of adding up.
+    CompensatedSum forces;
+    CompensatedSum moments;
     for (const AppliedLoad& load : m_loads) {
         if (load.kind == ObjectKind::PointLoad) {
-            e.forceSum -= load.value;
-            e.momentSum -= load.value * load.position;
+            forces.Add(-load.value);
+            moments.AddProduct(-load.value, load.position);
         } else if (load.kind == ObjectKind::PointMoment) {
             // The reactions run left to right.
             const auto next = std::lower_bound(m_reactions.begin(), m_reactions.end(), load.position,
                                                [](const Reaction& r, double x) { return r.position < x; });
             const bool onSupport = (next != m_reactions.end() && next->position - load.position < kLageToleranz) ||
                                    (next != m_reactions.begin() && load.position - std::prev(next)->position < kLageToleranz);
-            if (!onSupport) e.momentSum -= load.value;
+            if (!onSupport) moments.Add(-load.value);
         } else if (load.kind == ObjectKind::LinearDistributedLoad) {
             // The part of a uniform load that lies on the beam.
             const double a = std::clamp(load.position, 0.0, m_beamLength);
             const double b = std::clamp(load.position + load.length, 0.0, m_beamLength);
             if (!(b > a)) continue;
             const double force = load.value * (b - a);
-            e.forceSum -= force;
-            e.momentSum -= force * (a + b) / 2.0;
+            forces.Add(-force);
+            moments.AddProduct(-force, (a + b) / 2.0);
         } else {
             // The part of a varying load that lies on the beam: a trapezoid from qa at a to
             // qb at b, its moment about the left end (b - a) (qa (2a + b) + qb (a + 2b)) / 6.
@@ -112,16 +152,23 @@
                 return load.value + (load.endValue - load.value) * ((x - load.position) / load.length);
             };
             const double qa = q(a), qb = q(b);
-            e.forceSum -= (qa + qb) / 2.0 * (b - a);
-            e.momentSum -= (b - a) * (qa * (2.0 * a + b) + qb * (a + 2.0 * b)) / 6.0;
+            const double force = (qa + qb) / 2.0 * (b - a);
+            const double moment = (b - a) * (qa * (2.0 * a + b) + qb * (a + 2.0 * b)) / 6.0;
+            forces.Add(-force);
+            moments.Add(-moment);
         }
     }
     for (const Reaction& r : m_reactions) {
-        e.forceSum += r.force;
-        e.momentSum += r.force * r.position;
+        forces.Add(r.force);
+        moments.AddProduct(r.force, r.position);
+        // Less the jump, right less left, its two sides as terms of their own.
         const SidedValue m = ValueAt(Curve::BendingMoment, r.position);
-        e.momentSum -= m.right - m.left;
+        moments.Add(m.left);
+        moments.Add(-m.right);
     }
+    Equilibrium e;
+    e.forceSum = forces.Value();
+    e.momentSum = moments.Value();
     return e;
 }
 
